The picture tests hardly check where things are drawn across the frame. A root's mark only has to lie in some column where the curve meets the zero line, so near a touching root it can be several columns off and still pass. Undecided shading is read in a single column, so shading that spreads too far goes unseen. The root cases should be able to state undecided parts. The tests should fail when a mark is away from its root, or when shading does not match its parts. Please also cover a part narrower than a column and an interval given right end first.

The parameterised test adds its roots to a `show::Plot`, renders it, and looks at the marks found in the pixels. For each kind of mark it compares the number found with the number of roots. Then, for each mark, it checks that the mark is on the zero line, inside the frame, and in a column whose pixel on the zero row has the band colour. None of these checks compares the mark's horizontal position with the root that was passed to `add_root`.

For a steep crossing this hardly matters, because only one or two columns have the band on the zero row. For a touching root it matters a lot. Take 1 − cos x over −1 to 7. The frame is 700 columns wide, so one unit of x is 87.5 columns. The function is about x²/2 near 0, and its height of 2 is spread over fewer than 400 rows, so it stays within one row of zero for roughly nine columns on either side of the root.

With such a picture, a diamond drawn six columns to the right of 0 passes today: the count is right, the row is right, and the band is there. Under the new check the root 0 belongs at pixel 80 + 87.5 = 167.5, the nearest mark is at about 173.5, and a distance of 6 is over the limit of 3. The test fails and names the root that has no mark.

The shading has a similar gap. The bracket test adds an undecided part from 0.25 to 0.3 and then reads one column, `Layout::frame_left + Layout::columns * 11 / 40`, which is column 272. If the whole frame were shaded, that column would still count `Layout::rows` matching pixels. With the new lines the shaded columns are gathered into runs, and the only run has to start within one column of 255 and end within one column of 290. A frame shaded from 80 to 779 fails on both ends.

The table is the natural place to state undecided parts, since each case already lists what goes into the plot. I give `RootsCase` an `undecided` member with an empty default, the same way `exact` has one. The present cases then need no change, and for them the test gains a useful statement: no column may be shaded at all.

The expected position must not come from `Plot::column_of`. The picture is probably drawn with the same columns that function returns, so an error there would move the mark and the expectation together. `across` therefore works from the interval alone: the fraction of the way from the smaller end to the larger, times `Layout::columns`, plus `Layout::frame_left`. The header promises columns one pixel wide, and the bracket test already relies on a linear scale.

For the marks I compare in the direction the test lacks, from each root to the nearest mark. Together with the equal counts, and with roots that lie far apart compared with the limit, this pairs every root with a mark of its own. I could instead match the two lists by index, but that would rest on the order in which `marks` returns its centres. `nearest_mark` needs no order, and it returns the picture's full width when there is no mark, which fails clearly.

The limit of 3 columns is deliberate. A mark is probably centred on its column, not on the exact root, which accounts for half a column. The marks are smoothed, so their measured edges can shift by a pixel, and a mark cut by the side of the frame is measured from one side using the size of its copy in the legend. A limit of 1 could fail on a correct picture, while 3 is still well below the nine or so columns that a touching curve leaves open.

Shading can be held more tightly, because it is drawn with crisp edges. `shaded_runs` counts a column as shaded when any pixel of it in the frame has the undecided colour, so the band and the zero line crossing the shading do not break a run. The allowance of one column at each end is for ends that fall on the edge between two columns. That is the situation for 0.25 in the bracket test, where 0.25 · 700 is exactly 175 and either neighbour is a fair answer.

The loop over the kinds of mark now carries pointers to the lists of roots in place of their sizes. The size comparison, the check for marks cut short and the per-mark checks all stay, with `roots->size()` and `!roots->empty()` standing where `count` was. No existing check becomes weaker. I keep the new helpers as plain functions, because capturing a structured binding in a lambda is not handled equally well by every compiler.

Three new cases use the member. The first is x² = cos x over −2 to 2 with two parts, −0.3 to −0.1 and 1.5 to 1.7. At 175 columns per unit these ends fall in the middle of columns 297, 332, 612 and 647 of the frame. With two separate parts the case also shows that the gap between them stays unshaded, which a single part cannot show.

The second case has a part only 1e-9 wide, at 2.15 on an interval from 0 to 10. That is 150.5 columns into the frame, so the shading belongs at pixel 230. A finder that stops on a very small part probably leaves exactly this kind of sliver, and losing it would make the picture look more complete than the search was. The header says parts are kept per column, so at least one shaded column is the expected result.

The third case passes the ends as 2 and −1. The `Plot` constructor accepts them in either order, and this case pins what that has to look like. The interval is not symmetric about 0, and the part from 1.5 to 1.6 sits near the right side, at pixels 663 to 686. A mirrored picture would shade around pixel 173 instead, so the case tells the two apart. The bounds callable still receives ordered sub-intervals, as its contract in the header requires.

A failure should say what is wrong without opening the picture. A missing mark is reported with its root, a wrong number of runs with a short message, and a misplaced run with the index of its part through `SCOPED_TRACE`. The comment above the test also has to mention the root's own place and the shading, since it describes what the test promises. The bracket test keeps its full-height check, because the runs only establish which columns are shaded and not that the shading reaches from top to bottom.

@@ -26,11 +26,12 @@
 struct RootsCase {
     const char* name;
     show::Equation equation;
-    double lo, hi;
+    double lo, hi;  // in either order
     std::function<show::Range(double, double)> range;
     std::vector<double> roots;  // with a sign change
     std::vector<double> touching;
     std::vector<double> exact = {};  // where f is exactly 0
+    std::vector<std::pair<double, double>> undecided = {};  // apart, from left to right
 };
 
 // Roots where they are known in closed form, or as the solver finds them
@@ -70,6 +71,36 @@
      [](double lo, double hi) { return exact::c_minus_cos(1, 1, lo, hi); },
      {},
      {0, 2 * std::numbers::pi}},
+    // Two parts left undecided, away from the roots.
+    {"x2_equals_cos_parts_undecided",
+     {1, 0, 0, 1},
+     -2,
+     2,
+     exact::x2_minus_cos,
+     {solved(1, 0, 0, 1, -2, 0), solved(1, 0, 0, 1, 0, 2)},
+     {},
+     {},
+     {{-0.3, -0.1}, {1.5, 1.7}}},
+    // An undecided part far narrower than a column still shows.
+    {"cos_3x_narrow_part_undecided",
+     {0, 0, 0, 3},
+     0,
+     10,
+     [](double lo, double hi) { return exact::c_minus_cos(0, 3, lo, hi); },
+     cos3_roots(),
+     {},
+     {},
+     {{2.15, 2.15 + 1e-9}}},
+    // The right end given first: the picture still runs from left to right.
+    {"x2_equals_cos_right_end_first",
+     {1, 0, 0, 1},
+     2,
+     -1,
+     exact::x2_minus_cos,
+     {solved(1, 0, 0, 1, -2, 0), solved(1, 0, 0, 1, 0, 2)},
+     {},
+     {},
+     {{1.5, 1.6}}},
     // Roots on both ends, marks half outside: cut off at the frame.
     {"x2_minus_1_roots_at_the_ends",
      {1, 0, 0, 0},
@@ -106,27 +137,82 @@
      {0}},
 };
 
+// Where x lies across the picture, in pixels from its left side: worked out
+// from the interval alone, not asked of the plot under test.
+double across(double lo, double hi, double x) {
+    const double left = std::fmin(lo, hi), right = std::fmax(lo, hi);
+    return Layout::frame_left + (x - left) / (right - left) * Layout::columns;
+}
+
+// How far from `pixel`, in columns, the nearest of the marks is.
+double nearest_mark(const std::vector<std::pair<double, double>>& found, double pixel) {
+    double nearest = Layout::width;
+    for (const auto& mark : found) nearest = std::fmin(nearest, std::fabs(mark.first - pixel));
+    return nearest;
+}
+
+// First and last column of each unbroken run of shaded columns.
+std::vector<std::pair<int, int>> shaded_runs(const Image& image) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = Layout::frame_left; x < frame_right; ++x) {
+        bool shaded = false;
+        for (int y = Layout::frame_top; y < frame_bottom && !shaded; ++y) {
+            shaded = is_undecided(image.at(x, y));
+        }
+        if (!shaded) continue;
+        if (!runs.empty() && runs.back().second == x - 1) {
+            runs.back().second = x;
+        } else {
+            runs.emplace_back(x, x);
+        }
+    }
+    return runs;
+}
+
+// The columns of the parts are shaded and no others. An end on the edge
+// between two columns may count to either, hence the one column allowed.
+void expect_shaded(const Image& image, double lo, double hi,
+                   const std::vector<std::pair<double, double>>& parts) {
+    const auto runs = shaded_runs(image);
+    ASSERT_EQ(runs.size(), parts.size()) << "not one shaded run per undecided part";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("undecided part " + std::to_string(i));
+        const int first = int(std::floor(across(lo, hi, parts[i].first)));
+        const int last = int(std::floor(across(lo, hi, parts[i].second)));
+        EXPECT_LE(std::abs(runs[i].first - first), 1) << "starts at " << runs[i].first;
+        EXPECT_LE(std::abs(runs[i].second - last), 1) << "ends at " << runs[i].second;
+    }
+}
+
 class Roots : public testing::TestWithParam<RootsCase> {};
 
 // Each mark sits on the zero line in a column where the curve meets it,
-// one mark per root, and the marks stay inside the frame.
+// one mark per root and at that root's place, and the marks stay inside the
+// frame. The parts left undecided are shaded, and no other columns.
 TEST_P(Roots, MarksSitWhereTheCurveCrossesZero) {
     const RootsCase& t = GetParam();
     show::Plot plot(t.equation, t.lo, t.hi);
     for (const double x : t.roots) plot.add_root(x, show::RootKind::sign_change);
     for (const double x : t.touching) plot.add_root(x, show::RootKind::touching);
     for (const double x : t.exact) plot.add_root(x, show::RootKind::exact_zero);
+    for (const auto& [from, to] : t.undecided) plot.add_undecided(from, to);
     const Image image = render(plot.svg(t.range), t.name);
     ASSERT_GT(image.width, 0) << "rsvg-convert gave no picture";
 
     const int zero = zero_row(image);
     ASSERT_GE(zero, Layout::frame_top);
-    for (const auto& [kind, count] :
-         {std::pair{&is_root, t.roots.size()}, std::pair{&is_touching, t.touching.size()},
-          std::pair{&is_exact, t.exact.size()}}) {
+    expect_shaded(image, t.lo, t.hi, t.undecided);
+    for (const auto& [kind, roots] :
+         {std::pair{&is_root, &t.roots}, std::pair{&is_touching, &t.touching},
+          std::pair{&is_exact, &t.exact}}) {
         const auto found = marks(image, kind);
-        EXPECT_EQ(found.size(), count);
-        if (count > 0) {
+        EXPECT_EQ(found.size(), roots->size());
+        // Smoothed edges and marks cut by the frame blur a centre a little.
+        for (const double root : *roots) {
+            EXPECT_LE(nearest_mark(found, across(t.lo, t.hi, root)), 3.0)
+                << "no mark at the root " << root;
+        }
+        if (!roots->empty()) {
             EXPECT_EQ(marks_cut_short(image, kind), 0) << "a mark cut by the frame";
         }
         for (const auto& [x, y] : found) {
@@ -240,6 +326,7 @@
         shaded += is_undecided(p) || is_band(p) || is_zero(p);
     }
     EXPECT_EQ(shaded, Layout::rows);
+    expect_shaded(image, 0, 1, {{0.25, 0.3}});
     expect_nothing_outside_the_frame(image);
 }
 
